When a menu is painted enlarged, as on a high-density screen or through a painter with a zoom, the shadow under it is still prepared at one pixel per menu pixel. Its cut-out along the menu's box is therefore coarser than the screen, most noticeably at rounded corners. Make the shadow's edge follow the painter's enlargement, within a sensible limit, and keep unscaled pictures as they are.

`DrawShadow` paints the shifted box into an image, blurs it with `BlurAlpha`, and then removes the part under the box, because a box shadow shows outside its box only. All of that happens at one image pixel per menu pixel, whatever transform the painter `p` carries. With a painter scaled by 2, each image pixel ends up covering 2 by 2 device pixels. The blurred part survives that, since it has no sharp detail, but the cut-out does have a sharp edge. A corner of radius 8 is cut on an 8 by 8 grid although the device offers 16 by 16, so it cannot follow a box drawn at full device resolution.

The obvious remedy is to build the whole shadow at device resolution, but the blur makes that expensive. `BlurAlpha` takes a kernel whose length grows with sigma, so doubling the scale gives four times the pixels and about twice the taps, roughly eight times the work on every repaint. Only the cut needs the resolution. I therefore keep the blur at menu resolution, enlarge its result smoothly, and cut the box out of the enlarged image. Setting the image's device pixel ratio lets the cutting painter keep working in menu coordinates. The final draw of the image should honour the same ratio, provided it places the image by position; that is worth confirming when I try it.

The scale comes from the painter's device transform, which covers both a zoom set by the caller and a high-density device. I take the larger of the two axis scales, so rotation does no harm, and round it up to a whole number so that the enlarged image is an exact multiple of `area`. At 1.5 the image is made at 2 and drawn slightly reduced, which is still finer than today. A tiny allowance stops a scale of 1.0000001 from counting as 2, and anything at or below 1 gives 1.

Memory needs a limit too. The scale is capped at 4, and also at however many times the longer side of `area` fits into `kMaxImageSide`, which is 8192. An area of 224 by 324 under a scale of 2 gives a 448 by 648 image, where it stays 224 by 324 today. An area 3000 pixels wide under a scale of 4 is held to 2, because 8192 / 3000 is 2 in integer division. An area wider than 4096 stays at 1. If the enlarged image cannot be allocated, the function returns without a shadow.

At scale 1 the enlargement is skipped entirely, so an unscaled picture keeps its pixels. A test should pin that down first. A second one should draw a menu with a shadow and a panel radius through a painter scaled by 2, then check that device pixels just inside a straight side of the box carry no shadow while those just outside do. A third could use a large zoom, to confirm that the cap holds and a shadow still appears.

@@ -281,6 +281,20 @@
     }
 }
 
+// The most device pixels per menu pixel, each way, that a shadow is made for.
+constexpr int kMaxShadowScale = 4;
+
+// How many device pixels a menu pixel covers each way under the painter's zoom and its device's
+// pixel ratio, rounded up to a whole number of 1..kMaxShadowScale. Example: 1.5 gives 2.
+int DeviceScale(const QPainter &p)
+{
+    const QTransform t = p.deviceTransform();
+    const double s = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The allowance keeps a scale of 1 with a rounding error from counting as 2.
+    const double capped = std::min<double>(s, kMaxShadowScale);
+    return std::clamp(int(std::ceil(capped - 0.001)), 1, kMaxShadowScale);
+}
+
 // The shadow under a menu's box, outside the box only, where `visible`
 // shows it.
 void DrawShadow(QPainter &p, const QRect &box, int radius, const Look::CShadow &shadow, const QRect &visible)
@@ -309,8 +323,20 @@
         ip.fillPath(RoundedBox(PixelBox(box.translated(0, shadow.dy)), radius), QColor(0, 0, 0, shadow.alpha));
     }
     BlurAlpha(image, shadow.blur / 2.0);
+    // The blurred shadow has no sharp detail and can be enlarged, but the box's edge is sharp: the
+    // image is brought to the painter's resolution before the box is cut out of it. Neither side
+    // is enlarged beyond kMaxImageSide.
+    const int room = CMenuRenderer::kMaxImageSide / std::max(area.width(), area.height());
+    const int scale = std::clamp(room, 1, DeviceScale(p));
+    if (scale > 1) {
+        image = image.scaled(area.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return;
+        image.setDevicePixelRatio(scale);
+    }
     {
-        // A box shadow shows outside its box only.
+        // A box shadow shows outside its box only. The image's pixel ratio scales this painter, so
+        // the coordinates stay the menu's.
         QPainter ip(&image);
         ip.setRenderHint(QPainter::Antialiasing, true);
         ip.translate(-area.topLeft());
